When a change to a salon's services or packs reports that it changed something, the whole list is written back, and for services the category list too. This happens even when the result equals what the salon already holds. Saving a service with the values it already had therefore still costs a write, and a simple price change rewrites the categories as well. Please have these catalogue changes write just the parts that differ from the stored salon, and write nothing when no part differs. Outdated stored categories should still be corrected by such a change.

Today the decision to write rests entirely on what `change` returns. If it answers false, the transaction body stops. If it answers true, the body builds `data` from the list under `key`, lets `extra` add derived keys, and passes the whole map to `tx.update`. Nothing compares that map with the salon just read, so a callback that answers true without a real effect still causes a write.

That is easy to trigger. A callback that applies a form's values to an entry probably answers true once it has found the entry, whether or not the values differ; I still have to check that in the callers. The services path adds a second case: `serviceCategories` is derived and written with each change, although most changes to a service, such as its price, leave its category alone.

Take a salon whose `services` holds one entry with name "Coupe", price 30 and category "Cheveux", and whose `serviceCategories` is ["Cheveux"]. A callback sets the price to 30 again and answers true. The present lines update the salon with both keys, each equal to what is stored. With the new lines both keys drop out of `data`, the map is empty, and the body returns before `tx.update`. If the price becomes 35 instead, the present lines write both keys, while the new lines write `services` alone.

I put the comparison in `changeSalonList`, after `extra` has run, because services and packs both pass through it and the salon's stored data is at hand there. The alternative is to make each callback answer more precisely, but then each one would have to compare entries itself, and none of them could judge the derived categories, which it never sees. The answer false keeps its meaning and still ends the body early, so a callback that already knows it did nothing avoids the comparison.

Comparing key by key matters more than it first seems. A shorter rule would be to stop as soon as the list equals the stored one, but that would lose something useful. Suppose the same salon holds ["Ongles"] in `serviceCategories`, left over from some other writer. A callback that answers true and leaves the services as they are corrects that today, because both keys are written. With a check per key, `services` drops out and `serviceCategories` stays, so the correction survives and is the only thing written.

Leaving a key out is safe because the comparison uses the snapshot read through `tx` in the same run. If the salon changes before the commit, the transaction runs the body again with a fresh read, and the comparison is made afresh with it. A key is therefore never skipped on the strength of an older copy held by a screen. When both the list and the categories differ, they still go out in one `tx.update`, so a reader does not see one without the other.

Equality here is the strict one of `Value`: a price stored as the integer 30 and rewritten as the real 30.0 counts as a difference and is written. I prefer that to numeric equality, since the stored type matters to some readers. A key that the salon lacks also counts as different, even when the new value is an empty list, so a salon without `services` still gets an empty list when the callback answers true, as it does now. The missing-salon failure comes from the check after the read, ahead of all this, so a callback that answers true on an unknown salon should still end in "not-found".

Tests should pin down four results: an unchanged list with matching categories leaves the salon unwritten; a price change stores the new price and keeps the categories; an unchanged list with outdated categories corrects them; and an empty list is stored where the key was absent. The first needs a way to observe writes rather than content, since the stored content is the same either way. Packs deserve the first case too, as they have no derived key and `data` then holds just the list.

@@ -1,6 +1,7 @@
 // The salon's catalogue: each change of its services or packs is applied, in a transaction, to
 // the list as stored at that moment, so that a change made meanwhile elsewhere (another device,
-// an approved custom request) is kept.
+// an approved custom request) is kept. Only the keys whose value differs from the stored one are
+// written: a change that ends in the salon as it was writes nothing.
 
 #include "app/core/models/field_reader.h"
 #include "app/core/models/field_writer.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Reads the salon, applies change to the list under key and, when it changed, writes the list
-// and the keys extra derives from it, together.
+// Takes out of data every key that stored already holds with an equal value, leaving what an
+// update has to write. Equality is that of Value, which is strict: an integer turned into a real
+// is a difference. A key that stored lacks is one too, even for an empty list.
+void dropUnchanged(const Map& stored, Map& data) {
+    auto it = data.begin();
+    while (it != data.end()) {
+        const auto held = stored.find(it->first);
+        if (held != stored.end() && held->second == it->second) {
+            it = data.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads the salon, applies change to the list under key and, when change says that it changed,
+// writes the list and the keys extra derives from it, together. Those equal to what the salon
+// holds are left out, each on its own; when all are, nothing is written.
 QCoro::Task<> changeSalonList(Firestore* db, QString salonId, QString key, DatabaseService::SalonListChange change,
                               std::function<void(const QList<Map>&, Map&)> extra) {
     // The transaction keeps the body and its captures for as long as it runs.
@@ -29,6 +46,9 @@
         if (!change(entries)) co_return;
         Map data{{key, mapArray(entries)}};
         if (extra) extra(entries, data);
+        // Compared with this run's own read, so a conflict compares again with the newer salon.
+        dropUnchanged(salon.data(), data);
+        if (data.empty()) co_return;
         tx.update(salonRef, data);
     });
 }
@@ -36,6 +56,8 @@
 }  // namespace
 
 QCoro::Task<> DatabaseService::updateSalonServices(QString salonId, SalonListChange change) const {
+    // The categories are derived from the whole list whenever change answers true, so that an
+    // outdated stored `serviceCategories` is corrected even when the services stay the same.
     return changeSalonList(m_db, salonId, QStringLiteral("services"), std::move(change),
                            [](const QList<Map>& services, Map& data) {
                                data[QStringLiteral("serviceCategories")] =
